FindSmallRings searches every pair of ring bonds at an atom, even when the two bonds belong to ring systems joined only through that atom. At a spiro centre or a metal with several chelate rings most of these searches cannot succeed, and they still draw on the work budget. Searches inside one ring system also wander into its neighbours. Pairs that cannot close a ring should cost next to nothing, and a search should stay within its own ring system, so that the budget goes to real rings. Results that are complete today must keep the same rings in the same order.

The present code asks only one question about a bond: is it a bridge or not? CyclicEdges starts with every edge marked 1, and mark_bridge clears the two directed entries of a bond when low[child] > order[parent]. FindSmallRings then collects the neighbours reached over cyclic edges and tries every pair of them as an angle. That test is too weak for an atom where two ring systems meet, because both bonds are cyclic although no ring runs through both.

For such a pair, the breadth-first search from b cannot reach c without passing through a, and it is forbidden to do that. It therefore runs until the queue is empty or the distance reaches max_path, and each atom it takes from the queue costs its degree plus one. Since cut_short is set once the budget falls below zero, these hopeless searches can use up work that later atoms need for rings that do exist.

The property I need is the biconnected block: two bonds belong to the same block exactly when some ring, of any size, runs through both. The low-link numbers already contain this. When a child finishes with low[child] equal to order[parent], its subtree reaches no higher than the parent, so a block ends there. When low[child] is greater, the bond is a bridge, as it is now.

The textbook method keeps a stack of edges, but here each bond has two directed entries, and finding the second one means scanning a neighbour list. mark_bridge does that scan for bridges alone; doing it for each bond of a dense graph would be expensive. Instead I keep a stack of atoms and give each atom the block of the bond to its parent. Of a bond's two atoms, the one reached later always has its parent bond in the same block, because a bond back to an ancestor closes a ring through it. One final pass over the edges can then read the block from the atom with the higher order number, and both directions agree.

The bridge case fits the same stack. If low[child] > order[parent], everything below the child has already been closed, so only the child itself is popped, and it receives kNoBlock. A root has no parent bond and never goes on the stack. It is also never the later atom of a bond, so its initial value is not read for a proper bond. The public cyclic_edge list is then 0 where the block is kNoBlock and 1 elsewhere, which is the same meaning as today.

In the angle loop I have to remember edges rather than neighbour atoms, since the block belongs to the edge; b and c come from graph.Target. If the two blocks differ, the angle is passed over. I could sort the edges by block and avoid visiting mixed pairs at all, but that could change the order in which angles are tried, and so the order of the rings. Keeping the existing double loop is simpler and leaves that order alone.

A skipped angle must not be completely free. An atom with very many ring bonds in separate blocks has a number of pairs that grows with the square of its degree, while its allowance grows only with the degree. If skipping cost nothing, the budget would no longer bound the loop. I charge one unit and set cut_short when the budget goes below zero, as the search does. With max_size of 3 or more, the present search charges at least three for the same angle, because b has at least two bonds.

The same block number also confines the breadth-first search. Any path from b to c that avoids a closes a ring with a, so all of its bonds lie in the block of the angle. Atoms outside the block are reached only through an atom of the block that has already been visited, so leaving them out changes neither the distances nor the previous links inside it. The path found is therefore the same one, and the ring lists its atoms in the same order.

Take two five-membered rings that share atom 0, one being 0, 1, 2, 3, 4 and the other 0, 5, 6, 7, 8, with max_size 8. Atom 0 has ring neighbours 1, 4, 5 and 8, which gives six angles. Two of them close a ring and four are mixed. Today the search for 1 and 5 visits 1, 2, 3 and 4 at a cost of 3 each, so it spends 12 and finds nothing, and the four mixed angles spend 48. With blocks, the bonds to 1 and 4 have number 0 and those to 5 and 8 have number 1, so the four angles cost 4 in total. Both rings are still found.

The confinement shows at atom 1, in the angle between 0 and 2. With sorted neighbour lists, the present search takes 0, 4, 5, 8 and 3 from the queue and spends 5 + 3 + 3 + 3 + 3 = 17. Restricted to the block it takes 0, 4 and 3 and spends 11. The ring it returns is identical.

A caller can notice one difference: a graph that runs out of budget today may get further, return more rings, or finish with cut_short false. The existing tests call the function with a max_size of 8 on a clique, a honeycomb and a tangle, among others. A clique and a honeycomb are each essentially one block, so nothing is skipped there. The tangle is probably close to one block as well, but its expectation on cut_short still has to be checked.

A new test should pin the spiro case: exactly two rings, all edges cyclic, cut_short false. A second graph should join two rings by a single bond, so that this bond alone has cyclic_edge 0 in both directions. A third should hang 200 triangles on one atom. That atom has 79,800 angles, of which 79,600 are mixed; they would cost 6 each under the present search, 477,600 in total, and cost 79,600 with blocks. It checks both the saving and the charge for skipped angles.

@@ -8,10 +8,20 @@
 namespace tarvex {
 namespace {
 
-// Bridges by Tarjan's low-link numbers, with an explicit stack.
-std::vector<char> CyclicEdges(const AdjacencyView& graph, size_t edge_count) {
+constexpr int kNoBlock = -1;
+
+// The ring block of each edge, by Tarjan's low-link numbers with an explicit
+// stack: two bonds share a block exactly when some ring, of any size, runs
+// through both. A bridge has kNoBlock. Ring systems joined by nothing but one
+// shared atom (a spiro atom, a metal with several chelate rings) are separate
+// blocks.
+std::vector<int> RingBlocks(const AdjacencyView& graph, size_t edge_count) {
   const int n = graph.NodeCount();
-  std::vector<char> cyclic(edge_count, 1);
+  // Per atom, the block of the bond to its parent in the search.
+  std::vector<int> atom_block(static_cast<size_t>(n), kNoBlock);
+  // The atoms whose block is not closed yet, in the order reached (no roots).
+  std::vector<int> open_atoms;
+  int block_count = 0;
   std::vector<int> order(static_cast<size_t>(n), -1);
   std::vector<int> low(static_cast<size_t>(n), 0);
   struct Frame {
@@ -21,13 +31,14 @@
   };
   std::vector<Frame> stack;
   int counter = 0;
-  auto mark_bridge = [&](int a, int b) {
-    for (int k : graph.Edges(a)) {
-      if (graph.Target(k) == b) cyclic[k] = 0;
-    }
-    for (int k : graph.Edges(b)) {
-      if (graph.Target(k) == a) cyclic[k] = 0;
-    }
+  // Gives `block` to `child` and to the open atoms reached after it.
+  auto close_block = [&](int child, int block) {
+    int atom = -1;
+    do {
+      atom = open_atoms.back();
+      open_atoms.pop_back();
+      atom_block[atom] = block;
+    } while (atom != child);
   };
   for (int root = 0; root < n; ++root) {
     if (order[root] >= 0) continue;
@@ -43,6 +54,7 @@
         if (frame.parent_edge >= 0 && stack.size() >= 2 && b == stack[stack.size() - 2].atom) continue;
         if (order[b] < 0) {
           order[b] = low[b] = counter++;
+          open_atoms.push_back(b);
           stack.push_back({b, k, graph.Edges(b).first});
         } else {
           low[a] = std::min(low[a], order[b]);
@@ -54,10 +66,23 @@
       if (stack.empty()) break;
       const int parent = stack.back().atom;
       low[parent] = std::min(low[parent], low[child]);
-      if (low[child] > order[parent]) mark_bridge(parent, child);
+      if (low[child] > order[parent]) {
+        close_block(child, kNoBlock);  // a bridge: the child alone is open
+      } else if (low[child] == order[parent]) {
+        close_block(child, block_count++);
+      }
     }
   }
-  return cyclic;
+  // A bond is in the block of whichever of its atoms was reached later: it is
+  // that atom's bond to its parent, or closes a ring through that bond.
+  std::vector<int> edge_block(edge_count, kNoBlock);
+  for (int a = 0; a < n; ++a) {
+    for (int k : graph.Edges(a)) {
+      const int b = graph.Target(k);
+      edge_block[k] = atom_block[order[a] > order[b] ? a : b];
+    }
+  }
+  return edge_block;
 }
 
 }  // namespace
@@ -65,13 +90,17 @@
 RingSet FindSmallRings(const std::vector<int>& offsets, const std::vector<int>& targets, int max_size) {
   RingSet result;
   const AdjacencyView graph(offsets, targets);
-  result.cyclic_edge = CyclicEdges(graph, targets.size());
+  const std::vector<int> edge_block = RingBlocks(graph, targets.size());
+  result.cyclic_edge.assign(edge_block.size(), 1);
+  for (size_t k = 0; k < edge_block.size(); ++k) {
+    if (edge_block[k] == kNoBlock) result.cyclic_edge[k] = 0;
+  }
   const int n = graph.NodeCount();
   std::vector<int> distance(static_cast<size_t>(n), -1);
   std::vector<int> previous(static_cast<size_t>(n), -1);
   std::vector<int> touched;
   std::vector<int> queue;
-  std::vector<int> ring_neighbours;
+  std::vector<int> ring_edges;  // the edges of atom a that lie on a ring
   std::set<std::vector<int>> seen;
   const int max_path = max_size - 2;  // bonds on the path from b to c
   // Bonds looked at by the searches, one more per angle, allowed as the
@@ -89,15 +118,22 @@
   const size_t most_rings = 4 * static_cast<size_t>(n) + 64;
   for (int a = 0; a < n && !result.cut_short; ++a) {
     budget += kAllowancePerItem * (1 + graph.Degree(a));
-    ring_neighbours.clear();
+    ring_edges.clear();
     for (int k : graph.Edges(a)) {
-      if (result.cyclic_edge[k]) ring_neighbours.push_back(graph.Target(k));
+      if (edge_block[k] != kNoBlock) ring_edges.push_back(k);
     }
-    for (size_t i = 0; i < ring_neighbours.size() && !result.cut_short; ++i) {
-      for (size_t j = i + 1; j < ring_neighbours.size() && !result.cut_short; ++j) {
-        const int b = ring_neighbours[i];
-        const int c = ring_neighbours[j];
-        // Breadth-first from b toward c over ring bonds, never through a.
+    for (size_t i = 0; i < ring_edges.size() && !result.cut_short; ++i) {
+      for (size_t j = i + 1; j < ring_edges.size() && !result.cut_short; ++j) {
+        const int block = edge_block[ring_edges[i]];
+        if (edge_block[ring_edges[j]] != block) {
+          // No ring runs through bonds of two blocks. Passing the angle over
+          // still costs one: an atom of many blocks has many such angles.
+          result.cut_short = --budget < 0;
+          continue;
+        }
+        const int b = graph.Target(ring_edges[i]);
+        const int c = graph.Target(ring_edges[j]);
+        // Breadth-first from b toward c within the block, never through a.
         queue.assign(1, b);
         distance[b] = 0;
         touched.assign(1, b);
@@ -107,9 +143,10 @@
           if (distance[v] >= max_path) break;
           budget -= graph.Degree(v) + 1;
           result.cut_short = budget < 0;
+          // A bond of another block is on no path to c that avoids a.
           for (int k : graph.Edges(v)) {
             const int w = graph.Target(k);
-            if (!result.cyclic_edge[k] || w == a || distance[w] >= 0) continue;
+            if (edge_block[k] != block || w == a || distance[w] >= 0) continue;
             distance[w] = distance[v] + 1;
             previous[w] = v;
             touched.push_back(w);
